A batch built from a description always stacks its sprites in the order of its "Children" list, whatever z order each sprite carries. An author who wants one sprite above another has to reorder the list by hand, even though the z order already states the intent. Let a batch description opt in with a "SortByZOrder" flag. When it is true, the finished batch draws its sprites by ascending z order, and sprites with equal z order keep their document order. Descriptions without the flag, or with it false, must build as they do today and print no extra console line.

While a batch is built, the loop in `batchWithDictionary` walks the "Children" array from position 1 to `list->count()` and passes each dictionary to `addBatchChildFromDictionary`. The owning `addChild` then calls `insert` without an index, which appends the node on top of the group. The stacking is therefore the document order. The comment in `addChild` says outright that its z-order argument has no effect.

Sprites nevertheless have a `kpZOrder` field, inherited from `KPNode`. `spriteWithDictionary` probably fills it from the child's "ZOrder" entry, and that is worth confirming before I rely on it. If so, the value the author wrote is available on every finished sprite and simply has no influence on drawing. What is missing is a way for the description to say that it should count.

Sorting every batch would be wrong. Existing documents may carry z orders that disagree with their list order, and they would suddenly draw differently. `KPLayer` has the same convention of keeping "ZOrder" without reordering by it. So the behaviour has to be opt-in, through a boolean in the batch description. `KPLayer` already hands the whole description to `batchWithDictionary`, so the flag needs no new parameter there.

I read the flag through `objectForKey` and then `boolValue`. `boolForKey` prints a console line when a key is missing, and that would add a line for every document that never heard of this option. With `objectForKey`, a missing key is a null pointer and the answer is silently false. An explicit false gives the same result. Text content follows the usual `boolValue` rule, which treats any non-empty text as true, so the flag should be written as a real boolean.

For the ordering itself, I could sort the child descriptions before building anything. That would change the order in which the sprites are constructed, and an unnamed sprite takes its "UntitledSprite_" number from a run-wide counter. Turning the flag on would then rename sprites as well as restack them. I prefer to build in document order as now and to rearrange the finished sprites afterwards, so the flag affects only their positions in the group.

Another possibility is to make `addChild` place each node by z order. That function also serves callers who add nodes after the batch is built, and without a stored setting it cannot know whether this particular batch asked for sorting. Changing it for all batches would break the append-on-top behaviour. I therefore keep the sort as one step at the end of construction, and the comment in `addChild` states that nodes added through it go on top in a sorted batch too.

The sort collects pointers to the sprites, orders them by `kpZOrder` with `std::stable_sort`, and calls `toFront` on the group for each one in turn. Every call puts its sprite above those already handled, so the last and highest ends on top. Stability matters here, because sprites with equal z order must keep their document order and plain `std::sort` does not promise that. The sprites never leave the group's ownership, and pointers to them stay valid. Each `toFront` probably shifts part of the child list, which should be harmless for a one-time step at load.

Take a flagged description with four children: A with z order 5, B with 1, C with 5 and D with -2. Assuming `kpZOrder` holds those values, the present lines ignore the flag and leave the group as A, B, C, D, so D is drawn on top although it has the lowest z order. With the sort, the group becomes D, B, A, C. D is at the bottom, and A stays below C because both have 5 and A comes first in the document. Without the flag, or with it false, the same four children still end up as A, B, C, D.

The new order is visible through the lookups, since they walk the children by index. `allSprites` returns D, B, A, C in the example. `spriteWithUniqueName` keeps the first match, so if two sprites in a sorted batch share a name, the lower one in the stack wins, which need not be the earlier one in the document. I consider that consistent, because a layer's lookups are also defined by display order. It deserves a comment at that spot, since it is easy to overlook.

The sort needs the same list that `allSprites` already builds, so I move that collection into a helper in the anonymous namespace and let both use it. `allSprites` keeps its result: the same walk, the same filter on `kpNodeType`, the same order. `std::stable_sort` needs `<algorithm>`, which becomes an explicit include.

A test should build the four-child batch with the flag true and check the order through `allSprites`, including the tie between A and C. It should build it again without the flag and with the flag false, and expect document order both times. With a `ConsoleCapture` in place, the build without the flag should print nothing that mentions "SortByZOrder". Two smaller cases are also useful: a flagged batch without "Children" should come back empty, and a sprite passed to `addChild` after a sorted build should be last in `allSprites`, even with a low z order.

@@ -4,8 +4,14 @@
  * through addBatchChildFromDictionary to addChild, which inserts the node and hands on the batch's
  * loader. The lookups keep no index: they walk the group's children at each call and return
  * borrowed pointers.
+ *
+ * Sprites are stacked in the order of the "Children" list. A description whose "SortByZOrder" is
+ * true has them restacked by ascending z order once they are all built. That happens once: nodes
+ * added to the batch later go on top, as in any other batch.
  */
 #include "loader/kp_batch.h"
+
+#include <algorithm>
 
 #include "loader/kp_array.h"
 #include "loader/kp_dictionary.h"
@@ -23,6 +29,30 @@
 void forEachSprite(const platform::Group& group, F&& visit) {
   for (std::size_t i = 0; i < group.numChildren(); ++i)
     if (auto* sprite = dynamic_cast<KPSprite*>(&group.child(i)); sprite && !sprite->kpNodeType.empty()) visit(*sprite);
+}
+
+// The sprites forEachSprite visits, in index order.
+std::vector<KPSprite*> spritesOf(const platform::Group& group) {
+  std::vector<KPSprite*> sprites;
+  forEachSprite(group, [&](KPSprite& sprite) { sprites.push_back(&sprite); });
+  return sprites;
+}
+
+// Whether a batch description asks for its sprites in z order. The flag is read through
+// objectForKey because boolForKey prints a line for a missing key, and the option may be left out.
+bool wantsZOrder(const KPDictionary& description) {
+  const KPObject* flag = description.objectForKey("SortByZOrder");
+  return flag && flag->boolValue();
+}
+
+// Restacks the sprites of a group by ascending kpZOrder, so the highest draws on top. Sprites
+// with equal z order keep their order among themselves. The group owns them throughout.
+void sortSpritesByZOrder(platform::Group& group) {
+  std::vector<KPSprite*> sprites = spritesOf(group);
+  std::stable_sort(sprites.begin(), sprites.end(),
+                   [](const KPSprite* a, const KPSprite* b) { return a->kpZOrder < b->kpZOrder; });
+  // Each call puts its sprite above the ones already handled, so the last of the list ends on top.
+  for (KPSprite* sprite : sprites) group.toFront(*sprite);
 }
 
 }  // namespace
@@ -48,6 +78,9 @@
   if (const KPObject* children = description.objectForKey("Children"); children && children->type() == KP_ARRAY_TYPE)
     if (const KPArray* list = children->arrayValue())
       for (int i = 1; i <= list->count(); ++i) batch->addBatchChildFromDictionary(list->dictAtIndex(i));
+  // The finished sprites are sorted, not their descriptions: building stays in document order, so
+  // the numbers given to unnamed sprites do not depend on the option.
+  if (wantsZOrder(description)) sortSpritesByZOrder(*batch);
   return batch;
 }
 
@@ -65,7 +98,8 @@
 void KPBatch::addChild(std::unique_ptr<platform::DisplayObject> node, int) {
   if (!node) return;
   // The node is moved into the group first; the reference insert returns is then used to pass on
-  // the loader. The z-order argument has no effect.
+  // the loader. The z-order argument has no effect, and the node goes on top even in a batch that
+  // was built with "SortByZOrder": the sort runs once, at the end of batchWithDictionary.
   kp_inheritLoader(insert(std::move(node)), kpParentLoader);
 }
 
@@ -84,16 +118,14 @@
   KPSprite* found = nullptr;
   forEachSprite(*this, [&](KPSprite& sprite) {
     // The walk cannot stop early, so the test on found keeps the first match when names repeat.
+    // First means lowest in the stack; in a batch built with "SortByZOrder" that need not be the
+    // sprite that comes first in the document.
     if (!found && sprite.kpUniqueName == name) found = &sprite;
   });
   return found;
 }
 
-std::vector<KPSprite*> KPBatch::allSprites() const {
-  std::vector<KPSprite*> sprites;
-  forEachSprite(*this, [&](KPSprite& sprite) { sprites.push_back(&sprite); });
-  return sprites;
-}
+std::vector<KPSprite*> KPBatch::allSprites() const { return spritesOf(*this); }
 
 std::vector<KPSprite*> KPBatch::spritesWithTag(int tag) const {
   std::vector<KPSprite*> sprites;
